The sound effect playback test passes as long as a burst comes out of one side of the stereo output, so a mono sound heard in only one speaker would go unnoticed. The test should require the sound on both left and right, and say which side was too quiet.

The playback test reads back the mixed output, which is interleaved 16-bit stereo, and checks `peak(out) > 8000`. `peak` returns the loudest sample of whatever bytes it gets, without regard to which channel a sample belongs to. The `loudSpan` check just after it also looks at the interleaved bytes. Neither check can therefore tell a sound on both sides from a sound on one side. This matters most for a mono effect, because its single channel has to be spread over both sides on the way out.

Suppose the left samples reach about 16383, which is half of full scale, and every right sample is 0. The present check sees a peak of about 16383 and passes. With the sides taken apart, channel 0 still gives about 16383, but channel 1 gives 0, and the test fails with "channel 1 peaks at 0". When both sides carry the burst, both peaks are about 16383 and the test passes as it does today.

I add a small static helper, `channelOf`, that copies every second sample into an array of its own, and I hand the result to the existing `peak`. The alternative is a channel argument on `peak` itself, but other checks share that function and have no need of it. The threshold stays at 8000. Requiring it of each side is stricter than requiring it of the mix, so the old check is contained in the new one. The length check keeps using the whole output, because `loudSpan` converts bytes to seconds at the stereo rate and would report half the length for a single channel.

The read starts at the file size noted before the sound. The driver probably writes whole stereo frames, so channel 0 should be the left side. If it ever started in mid-frame, the two sides would merely swap, and since both must pass, the verdict would be the same. The loop bound in `channelOf` also keeps a trailing incomplete sample from being read.

@@ -29,6 +29,17 @@
 
     // Waits until the driver has written `ms` of output beyond `from`, and gives that output.
     QByteArray outputAfter(qint64 from, qint64 ms) { return diskOutputAfter(m_output, from, ms); }
+
+    // The samples of one side of the stereo output: the left (0) or the right (1) channel.
+    static QByteArray channelOf(const QByteArray& out, int channel)
+    {
+        constexpr qsizetype sample = 2, frame = 2 * sample;
+        QByteArray side;
+        side.reserve(out.size() / 2);
+        for (qsizetype at = channel * sample; at + sample <= out.size(); at += frame)
+            side.append(out.constData() + at, sample);
+        return side;
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +84,12 @@
         QVERIFY2(ms < seconds * 1000 + 1000, qPrintable(QStringLiteral("returned after %1 ms").arg(ms)));
 
         const QByteArray out = outputAfter(before, ms + 300);
-        QVERIFY(peak(out) > 8000); // the bursts are at half of full scale
+        // Heard on both sides, a mono sound too; the bursts are at half of full scale.
+        for (const int channel : {0, 1}) {
+            const int loudest = peak(channelOf(out, channel));
+            QVERIFY2(loudest > 8000,
+                     qPrintable(QStringLiteral("channel %1 peaks at %2").arg(channel).arg(loudest)));
+        }
         const double span = loudSpan(out, 2000);
         QVERIFY2(qAbs(span - seconds) < 0.03, qPrintable(QStringLiteral("loud for %1 s").arg(span)));
     }
